Sorting a large directory's names costs more than it should. Every comparison follows two offsets into the packed block of names and walks the two names from their first byte, although files in one directory often begin alike, as numbered parts or dated logs do. With hundreds of thousands of names that is a great many scattered memory reads.

Make the ordering of a listing cheaper for large directories, especially where all names share a beginning. The resulting order must stay exactly the ascending byte order of today, and the finished listing must take no more memory than now.

The names are packed one after another in names_, each with its NUL, and entries_ holds the offset where each begins. After the read, std::sort moves the offsets, and its comparator calls std::strcmp on names + a and names + b. The offsets themselves say nothing about the order, so each comparison has to load bytes from two places in the block. Once the block is larger than the processor's caches, many of those loads are probably cache misses, and a sort makes on the order of n log n comparisons.

The second cost is the walk itself. std::strcmp starts at the first byte of both names each time, so a beginning that all the names share is compared again in every call and never decides anything. Names such as part-00012.csv and part-00007.csv agree in their first eight bytes and first differ in the ninth. This is a common shape for directories with very many files, which are also the ones where the sort matters.

I want the comparison to be decided by data that travels with the offset. For the sort I pair each offset with a 64-bit number made from eight bytes of the name, the first byte in the highest position. Comparing two such numbers gives the same answer as comparing those eight bytes from left to right. Only when the numbers are equal does the comparator need to go to names_ and call std::strcmp.

Taking the first eight bytes of the name would not be enough, because with a shared beginning like part-000 every number would be equal and each comparison would fall back to std::strcmp. So I also need the length of the beginning that all names share, and I take the eight bytes after it. The read loop is the cheapest place to find that length: the entry's name has just been measured with std::strlen, and the first name kept stands at the start of names_. The first name sets the length to its own, and each later name can only shorten it, so once the length is short this costs a few byte comparisons per name.

I considered a radix sort over the packed names, which would avoid comparisons altogether, but it needs its own handling of buckets and small groups, far more code than this step deserves. Keeping the numbers in the listing beside entries_ is no better: nothing needs them once the order is known, and name(i) only reads entries_[i]. They therefore live in a temporary vector, probably 16 bytes per name with alignment, which is freed when the sort returns. The finished listing keeps its present size.

Take three names read in the order part-00012.csv, part-00007.csv, part-00103.csv. Each takes 15 bytes with its NUL, so entries_ starts as 0, 15, 30. Today the sort compares whole names and leaves 15, 0, 30. With the new code the shared length goes from 14 to 8 and then to 7, the length of part-00. The numbers are then made from 012.csv, 007.csv and 103.csv: 0x3031322e63737600, 0x3030372e63737600 and 0x3130332e63737600. Sorting by them gives 15, 0, 30 again, without one call to std::strcmp.

Short names need care. When a name ends within the eight bytes, the remaining ones are zero, which sorts it before any longer name that continues it, just as the NUL does for std::strcmp. With a and ab the shared length is 1, the numbers are 0 and 0x6200000000000000, and a comes first. The shared length never exceeds the length of any name, so starting that far into a name at worst lands on its NUL. Bytes of 0x80 and above must be widened as unsigned char, because std::strcmp compares them as unsigned and a plain char may be negative.

When numbers are equal, the comparator runs std::strcmp on what follows the shared beginning, which decides as the whole names would. A directory with two long and different families of names may still reach that case often; it then pays for the numbers as well as for most of the old comparisons, though the result is right. An empty listing or one with a single name needs no sort, so it returns before the temporary vector is allocated.

The signature of list stays as it is, so the input walker that calls it gets the same names in the same order. A test should pin the order against a plain std::strcmp sort for a few sets: names with a long shared beginning, names where one is the beginning of another, names that agree for more than eight bytes after the shared part, and names with bytes above 0x7f. Empty and single-file directories belong there too. The gain in speed should be measured on a large directory rather than asserted in a test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace vornex::platform {
@@ -17,6 +18,46 @@
 // The most reserved for a listing at the start: a directory that once held millions of names
 // keeps its size after they go.
 constexpr off_t MOST_RESERVED = 16 << 20;
+
+// Where a name begins, with the bytes that most often decide its place.
+struct Keyed {
+  uint64_t head;
+  uint32_t at;
+};
+
+// How many bytes `a` and `b` have in common at their start, `most` at the most; `a` is at
+// least that long, so a shorter `b` ends the count at its NUL.
+size_t shared_length(const char* a, const char* b, size_t most) {
+  size_t length = 0;
+  while (length < most && a[length] == b[length]) ++length;
+  return length;
+}
+
+// The first eight bytes of `rest` as a number, the first byte highest and zeros after its end:
+// two such numbers compare as std::strcmp compares those bytes.
+uint64_t head_of(const char* rest) {
+  uint64_t head = 0;
+  for (int shift = 56; shift >= 0 && *rest != '\0'; shift -= 8, ++rest) {
+    head |= static_cast<uint64_t>(static_cast<unsigned char>(*rest)) << shift;
+  }
+  return head;
+}
+
+// Puts `entries` in ascending byte order of the names they begin, all of which have their first
+// `shared` bytes in common. Most comparisons end at the heads, which are sorted along with the
+// entries, and do not touch the names.
+void order_names(const std::vector<char>& names, size_t shared, std::vector<uint32_t>& entries) {
+  if (entries.size() < 2) return;
+  const char* rest = names.data() + shared;
+  std::vector<Keyed> keyed;
+  keyed.reserve(entries.size());
+  for (uint32_t at : entries) keyed.push_back({head_of(rest + at), at});
+  std::sort(keyed.begin(), keyed.end(), [rest](const Keyed& a, const Keyed& b) {
+    if (a.head != b.head) return a.head < b.head;
+    return std::strcmp(rest + a.at, rest + b.at) < 0;
+  });
+  for (size_t i = 0; i < keyed.size(); ++i) entries[i] = keyed[i].at;
+}
 
 }  // namespace
 
@@ -42,6 +83,7 @@
     listing->names_.reserve(bytes);
     listing->entries_.reserve(bytes / 12);
   }
+  size_t shared = 0;  // the bytes that all names so far begin with
   errno = 0;
   while (dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') {
@@ -55,6 +97,10 @@
     }
     if (regular) {
       size_t length = std::strlen(entry->d_name);
+      // The first name kept stands at the start of the block.
+      shared = listing->entries_.empty()
+                   ? length
+                   : shared_length(listing->names_.data(), entry->d_name, shared);
       listing->entries_.push_back(static_cast<uint32_t>(listing->names_.size()));
       listing->names_.insert(listing->names_.end(), entry->d_name, entry->d_name + length + 1);
     }
@@ -68,9 +114,7 @@
     error = read_error != 0 ? read_error : errno;
     return nullptr;
   }
-  const char* names = listing->names_.data();
-  std::sort(listing->entries_.begin(), listing->entries_.end(),
-            [names](uint32_t a, uint32_t b) { return std::strcmp(names + a, names + b) < 0; });
+  order_names(listing->names_, shared, listing->entries_);
   return listing;
 }
 
